The hit tests draw their lasso outlines in a single direction, from one chosen starting corner. A user can begin a lasso anywhere and go round either way, so a mistake in how the turns are counted could pass unnoticed. The concave, doubled, open, many-block and range-edge outlines should be shown to decide the same whichever corner they begin at and whichever way they run, and so should selection by a lasso. Self-crossing outlines need checks too: both loops of an eight are inside, while a hole cut by going back the other way is outside.

`ContainsPoint` is documented as a non-zero winding number, decided exactly, over the raw points closed back to the first one. A winding number has a sign, and the sign depends on the direction of the outline. The answer must not depend on it, and it must not depend on where the outline begins either. That independence is what I want the tests to establish.

At present they do not. The U goes from (0, 0) to (30, 0) to (30, 30), the doubled square and the open triangle go right and then down, and so does the square at `INT32_MIN`. With y growing downward, all of these run clockwise. An implementation that asked for a winding number greater than zero, instead of different from zero, would satisfy every one of those checks and then refuse a lasso drawn the other way.

The U shows this with numbers. Take the point (5, 20), look to the right, and count a side going down as +1 and a side going up as -1. The line meets the sides at x = 10, x = 20 and x = 30, which give +1, -1 and +1, so the sum is 1. If the same corners are visited in reverse, the sum is -1. A test for "greater than zero" is right in the first case and wrong in the second, and today only the first case is tried. The notch point (15, 20) gives -1 and +1, so it sums to 0 in both directions and must stay outside.

The starting corner matters for a different reason: it decides which side is the closing one. The open triangle (0, 0), (10, 0), (10, 10) leaves out only its slanted side. If it starts at (10, 10) instead, the missing side is the vertical one at x = 10, which is the side a line going right from (8, 5) has to meet. If it starts at (10, 0), the missing side is the top one. Going through the starting corners makes each of the three sides the implied one, while the expected answers for (8, 5), (5, 5) and (2, 5) stay the same.

The starting point also decides which sides join two point blocks. Blocks split after every 64th stored point, so a loop that forgot the segment between two blocks would lose only those few sides. The last side of the large outline consists of the points (i % 2, 100 - i * 2). If the outline has two hundred points before it is closed, the 192nd is (1, 18) and the 193rd is (0, 16). That segment lies between y = 16 and y = 18, but the present checks look along y = 50 and y = 95, so losing it would not show there. Once the outline starts at each point in turn, every side becomes a join at some point, including the ones that meet y = 50.

I also want a negative answer for the large outline, because its three present checks all expect true. On the side just described, i = 25 gives (1, 50), and its neighbours are (0, 52) and (0, 48). The point (0, 50) therefore lies in a small notch: it is inside the bounding box but outside the outline. A missing or doubled side near that height would be likely to turn the answer.

The simplest approach would be to write a reversed twin next to each outline. I prefer one helper, `EveryWayRound`, which takes an existing outline and returns strokes that begin at each of its corners, first in the given order and then in reverse. The case tables keep their outlines and their expectations, and a new outline gets the same treatment with one call. An outline of four corners gives eight strokes, and one of two hundred points gives four hundred, which is still little work for checks this simple.

The helper has to respect the difference between closed and open. `Outline` repeats the first point at the end and sets `m_bClosed`, so for such a stroke I remove the repeated point before rotating and let `Outline` add the new one. A stroke without the flag is rebuilt with `MakeStroke` and stays open. The doubled square currently spells out its final (0, 0) by hand and does not set the flag, so I build it with `Outline` from its nine corners. Its sequence of points is the same as before.

Rebuilding strokes goes through `AddPoint`, which may merge collinear points. The outlines I pass turn at their corners, and the large one is a sawtooth, so rotation probably does not cause a merge that changes a shape. The doubled square has one place where the path runs back over itself, from (1, 0) to (0, 0) to (10, 0). Even if a point were dropped there, (5, 5) would still be enclosed twice, and that is the only point checked on it.

Direction matters most when an outline crosses itself, because then turns of opposite sign meet within one stroke. The eight (0, 0), (20, 20), (20, 0), (0, 20) crosses at (10, 10). Its left loop runs clockwise and its right loop counter-clockwise, so (3, 10) and (17, 10) have winding numbers of opposite sign and both must be inside. The points (10, 3) and (10, 17) are in the box but in neither loop, and (10, 10) is on the outline and therefore counts as inside.

The second self-crossing shape separates a signed sum from a plain count of turns. It goes once round a square of side 30, in along a slanted line to (10, 10), round a smaller square in the opposite direction, and back out. At (15, 15) the two turns cancel to 0, so the point is outside, although the outline goes round it twice. At (5, 15) only the outer turn counts, so that point is inside. The doubled square is the counterpart, where the two turns have the same sign and the point stays inside.

Selection relies on the same decision, so I check it on this shape as well. A stroke from (13, 13) to (17, 17) stays within the hole and meets no side, so it must not be selected. A stroke from (15, 15) to (25, 15) crosses the side at x = 20 and ends inside the ring, so it must be. The table of lasso cases runs against each way of drawing its lasso too, and `m_bSelected` is set to the opposite of the expected value before each attempt.

That reset is also missing at the edge of the coordinate range. A new `DrawObject` starts with `m_bSelected` true, so `EXPECT_TRUE(inside->m_bSelected)` would pass even if `SelectByLasso` did nothing. Setting it to false before each call makes the check meaningful. For the note, I record which strokes the lasso takes and require exactly the same set for each other way of drawing it, since `Note::SelectByLasso` is a separate entry point.

With so many variants, a failure has to say which one it belongs to. The first two points of a stroke give its starting corner and the side it takes first, so `DrawnFrom` puts them into the message. The text "on the closing edge" would be wrong for most starting corners of the triangle, so it names the slanted side instead. All existing expectations keep their values, and the model itself needs no change, because its documented rule already implies each new answer.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "model_test_util.h"
 
@@ -15,6 +17,30 @@
   return s;
 }
 
+// The same outline begun at each of its corners, in the order given and in
+// reverse: a lasso may start anywhere and go round either way. An outline
+// left open stays open, so that each of its sides gets to be the missing one.
+std::vector<std::unique_ptr<Stroke>> EveryWayRound(const Stroke& outline) {
+  std::vector<Point> corners = PointsOf(outline);
+  if (outline.m_bClosed) corners.pop_back();
+  std::vector<std::unique_ptr<Stroke>> ways;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+      ways.push_back(outline.m_bClosed ? Outline(corners)
+                                       : std::unique_ptr<Stroke>(MakeStroke(corners)));
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    std::reverse(corners.begin(), corners.end());
+  }
+  return ways;
+}
+
+// Names one of those ways in a failure by its first side.
+testing::Message DrawnFrom(const Stroke& way) {
+  const std::vector<Point> pts = PointsOf(way);
+  return testing::Message() << "drawn from " << pts[0] << " to " << pts[1];
+}
+
 }  // namespace
 
 TEST(StrokeHitTest, ContainsPointOfASquare) {
@@ -28,11 +54,14 @@
 TEST(StrokeHitTest, ContainsPointCountsCrossingsOfAConcaveOutline) {
   // A U: the notch between the legs is inside the box but outside the outline.
   auto u = Outline({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
-  EXPECT_TRUE(u->ContainsPoint({5, 20}));
-  EXPECT_TRUE(u->ContainsPoint({25, 20}));
-  EXPECT_TRUE(u->ContainsPoint({15, 5}));
-  EXPECT_FALSE(u->ContainsPoint({15, 20}));
-  EXPECT_FALSE(u->ContainsPoint({15, 28}));
+  for (const auto& way : EveryWayRound(*u)) {
+    SCOPED_TRACE(DrawnFrom(*way));
+    EXPECT_TRUE(way->ContainsPoint({5, 20}));
+    EXPECT_TRUE(way->ContainsPoint({25, 20}));
+    EXPECT_TRUE(way->ContainsPoint({15, 5}));
+    EXPECT_FALSE(way->ContainsPoint({15, 20}));
+    EXPECT_FALSE(way->ContainsPoint({15, 28}));
+  }
 }
 
 // A horizontal line through t that passes a corner of the outline, or runs
@@ -61,19 +90,24 @@
       {diamond.get(), {10, 1}, true, "just under the top corner"},
       {diamond.get(), {1, 1}, false, "in the box, outside"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.outline->ContainsPoint(c.t), c.inside) << c.what;
+  for (const Case& c : cases)
+    for (const auto& way : EveryWayRound(*c.outline))
+      EXPECT_EQ(way->ContainsPoint(c.t), c.inside) << c.what << ", " << DrawnFrom(*way);
 }
 
 // A lasso drawn round twice still encloses what it went round, and an
 // outline left open is closed back to its first point.
 TEST(StrokeHitTest, ContainsPointCountsWindingAndClosesTheOutline) {
-  std::unique_ptr<Stroke> twice(
-      MakeStroke({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 0}, {0, 0}}));
-  EXPECT_TRUE(twice->ContainsPoint({5, 5}));
+  auto twice = Outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 0}});
+  for (const auto& way : EveryWayRound(*twice))
+    EXPECT_TRUE(way->ContainsPoint({5, 5})) << DrawnFrom(*way);
   std::unique_ptr<Stroke> open(MakeStroke({{0, 0}, {10, 0}, {10, 10}}));
-  EXPECT_TRUE(open->ContainsPoint({8, 5}));
-  EXPECT_TRUE(open->ContainsPoint({5, 5})) << "on the closing edge";
-  EXPECT_FALSE(open->ContainsPoint({2, 5}));
+  for (const auto& way : EveryWayRound(*open)) {
+    SCOPED_TRACE(DrawnFrom(*way));
+    EXPECT_TRUE(way->ContainsPoint({8, 5}));
+    EXPECT_TRUE(way->ContainsPoint({5, 5})) << "on the slanted side";
+    EXPECT_FALSE(way->ContainsPoint({2, 5}));
+  }
 }
 
 TEST(StrokeHitTest, ContainsPointUsesRawPointsAcrossBlocks) {
@@ -85,10 +119,15 @@
   for (int i = 0; i < 50; ++i) pts.push_back({i % 2, 100 - i * 2});
   auto big = Outline(pts);
   ASSERT_GT(big->PointCount(), 128);
-  EXPECT_TRUE(big->ContainsPoint({50, 50}));
-  EXPECT_TRUE(big->ContainsPoint({50, 95}));
-  big->m_dScaleX = 0.1;  // a pending transform does not change the test
-  EXPECT_TRUE(big->ContainsPoint({90, 50}));
+  // Begun at each point in turn, every side comes to join two blocks once.
+  for (const auto& way : EveryWayRound(*big)) {
+    SCOPED_TRACE(DrawnFrom(*way));
+    EXPECT_TRUE(way->ContainsPoint({50, 50}));
+    EXPECT_TRUE(way->ContainsPoint({50, 95}));
+    EXPECT_FALSE(way->ContainsPoint({0, 50})) << "in a notch of the left edge";
+    way->m_dScaleX = 0.1;  // a pending transform does not change the test
+    EXPECT_TRUE(way->ContainsPoint({90, 50}));
+  }
 }
 
 TEST(StrokeHitTest, LassoSelectsStrokesThatLieInsideOrCrossItsLine) {
@@ -115,9 +154,11 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<Stroke> s(MakeStroke(c.stroke));
-    s->m_bSelected = !c.selected;
-    s->SelectByLasso(lasso.get());
-    EXPECT_EQ(s->m_bSelected, c.selected) << c.what;
+    for (const auto& way : EveryWayRound(*lasso)) {
+      s->m_bSelected = !c.selected;
+      s->SelectByLasso(way.get());
+      EXPECT_EQ(s->m_bSelected, c.selected) << c.what << ", " << DrawnFrom(*way);
+    }
   }
 }
 
@@ -131,6 +172,36 @@
   std::unique_ptr<Stroke> through(MakeStroke({{0, 0}, {120, 40}}));
   through->SelectByLasso(tap.get());
   EXPECT_TRUE(through->m_bSelected);
+}
+
+// Turns add up with their signs: both loops of an eight are inside, though
+// they run opposite ways, and a hole cut by going back round is outside.
+TEST(StrokeHitTest, AnOutlineThatCrossesItselfCountsItsTurnsWithTheirSigns) {
+  auto eight = Outline({{0, 0}, {20, 20}, {20, 0}, {0, 20}});
+  for (const auto& way : EveryWayRound(*eight)) {
+    SCOPED_TRACE(DrawnFrom(*way));
+    EXPECT_TRUE(way->ContainsPoint({3, 10}));
+    EXPECT_TRUE(way->ContainsPoint({17, 10}));
+    EXPECT_TRUE(way->ContainsPoint({10, 10})) << "where the lines cross";
+    EXPECT_FALSE(way->ContainsPoint({10, 3}));
+    EXPECT_FALSE(way->ContainsPoint({10, 17}));
+  }
+  // Round the outside, in to the hole, round it the other way and out again.
+  auto ring = Outline({{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0},
+                       {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}});
+  std::unique_ptr<Stroke> inner(MakeStroke({{13, 13}, {17, 17}}));
+  std::unique_ptr<Stroke> leaving(MakeStroke({{15, 15}, {25, 15}}));
+  for (const auto& way : EveryWayRound(*ring)) {
+    SCOPED_TRACE(DrawnFrom(*way));
+    EXPECT_TRUE(way->ContainsPoint({5, 15}));
+    EXPECT_FALSE(way->ContainsPoint({15, 15}));
+    inner->m_bSelected = true;
+    inner->SelectByLasso(way.get());
+    EXPECT_FALSE(inner->m_bSelected);
+    leaving->m_bSelected = false;
+    leaving->SelectByLasso(way.get());
+    EXPECT_TRUE(leaving->m_bSelected);
+  }
 }
 
 // The note prepares the lasso once for all its strokes; it must decide as
@@ -167,6 +238,18 @@
   }
   EXPECT_GT(selected, strokes / 5);
   EXPECT_LT(selected, strokes);
+
+  // However the same lasso is drawn, it takes the same strokes.
+  const auto selection = [&note] {
+    std::vector<bool> out;
+    for (const DrawObject* o : ObjectsOf(note.m_pFirst)) out.push_back(o->m_bSelected);
+    return out;
+  };
+  const std::vector<bool> taken = selection();
+  for (const auto& way : EveryWayRound(*lasso)) {
+    note.SelectByLasso(way.get());
+    EXPECT_EQ(selection(), taken) << DrawnFrom(*way);
+  }
 }
 
 TEST(StrokeHitTest, NullLassoDeselects) {
@@ -181,9 +264,13 @@
   // tells inside from outside.
   const std::int32_t lo = INT32_MIN;
   auto square = Outline({{lo, 0}, {lo + 10, 0}, {lo + 10, 10}, {lo, 10}});
-  EXPECT_TRUE(square->ContainsPoint({lo + 5, 5}));
-  EXPECT_FALSE(square->ContainsPoint({lo + 11, 5}));
   std::unique_ptr<Stroke> inside(MakeStroke({{lo + 2, 2}, {lo + 8, 8}}));
-  inside->SelectByLasso(square.get());
-  EXPECT_TRUE(inside->m_bSelected);
-}
+  for (const auto& way : EveryWayRound(*square)) {
+    SCOPED_TRACE(DrawnFrom(*way));
+    EXPECT_TRUE(way->ContainsPoint({lo + 5, 5}));
+    EXPECT_FALSE(way->ContainsPoint({lo + 11, 5}));
+    inside->m_bSelected = false;
+    inside->SelectByLasso(way.get());
+    EXPECT_TRUE(inside->m_bSelected);
+  }
+}
